Holding Escape down in a CustomDialog acts again on each key repeat, so one long press can cancel a run and then close the dialog before its outcome is read. One keystroke should act at most once, however long the key is held.

keyPressEvent() tests only event->key() == Qt::Key_Escape, and never asks whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of key press events, and those after the first return true from isAutoRepeat(). Each of them therefore goes through the same decisions as the first. That is harmful because setEscapeButtons() promises to click the first button that shows and is enabled, and that button can change between two events. The batch dry run dialog, for instance, passes its Cancel followed by its footer's Close.

Take such a dialog with Escape held down. Today the first event clicks Cancel. If the run has ended and Close is showing when a repeat arrives, that repeat clicks Close, and the user loses the result without having asked for it. With the new check the first event still clicks Cancel, because isAutoRepeat() is false for it, while the repeat is accepted and dropped. Closing the dialog then takes a second, deliberate press.

I put the check at the top of the function, ahead of the escape buttons, because the dismissible path has the same weakness. There Escape falls through to QDialog::keyPressEvent(), which rejects the dialog. If another dismissible dialog lies beneath and gets the focus, the next repeat rejects that one too. Guarding only the escape buttons would leave this case open. Remembering whether the key is down would need a new member, although the event already carries the answer. I accept the repeat, as the non-dismissible branch accepts the Escape it swallows.

One consequence is intended: if no escape button can be clicked at the first press, holding the key until one becomes available no longer clicks it. Other keys keep their repeats, since the check names Qt::Key_Escape. A test should send a fresh Escape and then one with the auto-repeat flag set, and expect only the first button to be clicked. It should also check that a repeat alone leaves a dismissible dialog open, and that a fresh press rejects it. The comments that describe how Escape is handled have to mention the repeats as well.

@@ -2,8 +2,9 @@
  * Lays out, paints and handles the keys of frameless dialogs, with free functions that serve other
  * dialogs too. makeFramelessDialog() takes the system frame away and makes the window see-through,
  * so the visible body is what paintDialogBody() draws. The constructor stacks title, content and
- * actions and leaves out the parts it was not given. Escape meets the escape buttons first, then
- * the dismissible flag, and only then QDialog.
+ * actions and leaves out the parts it was not given. A fresh press of Escape meets the escape
+ * buttons first, then the dismissible flag, and only then QDialog; the repeats of a held Escape do
+ * nothing.
  */
 #include "view/components/CustomDialog.h"
 
@@ -167,6 +168,13 @@
 
 void CustomDialog::keyPressEvent(QKeyEvent *event)
 {
+    // A held Escape sends further presses, marked as repeats. What the first one did may have put
+    // something else in their way, such as a run's Close after its Cancel, or the dialog beneath
+    // one that closed. So a keystroke acts once, and its repeats end here.
+    if (event->key() == Qt::Key_Escape && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Once escape buttons are set they alone decide: the key ends here even if none can be
     // clicked, and m_dismissible is not consulted.
     if (event->key() == Qt::Key_Escape && !m_escapeButtons.isEmpty()) {
@@ -185,7 +193,7 @@
         event->accept();
         return;
     }
-    // For a dismissible dialog without escape buttons, QDialog's own handling of Escape rejects
-    // it.
+    // For a dismissible dialog without escape buttons, QDialog's own handling of a fresh Escape
+    // rejects it.
     QDialog::keyPressEvent(event);
 }
